`seChannelCount` only counts when `SoundManager` is created. Raising it on a running manager adds no effect channel, so `PlaySe` keeps taking over sounds or refusing requests. Lowering it is worse: `PlaySe` can still choose a channel past the new count and return an index that the per-channel operations ignore.

`PlaySe` should follow the current `seChannelCount`. After a raise, extra channels should become available when a request needs one. After a lowering, new effects should stay within the count, sounds already playing past it may finish, and `stopSame` should still prevent a doubled clip.

`OnCreated` builds the effect channels in a loop up to `seChannelCount`, and its comment says outright that changing the setting later adds no channel. `PlaySe` then scans up to `seChannels.size()` and never looks at the setting. `ValidSeChannel`, by contrast, tests an index against both `seChannelCount` and the size of the list. Once the setting changes on a running manager, these places disagree about which channels exist.

Take a raise first. Suppose the manager is created with 4 channels, all 4 hold looping effects, and `seChannelCount` then becomes 6. A further `PlaySe` with `stopSame` false finds no free channel. A looping sound's estimated end is probably the maximum time point, so the strict comparison leaves `earliest` unset and the call returns `kNoChannel`, although the setting allows two more channels. If the 4 sounds were one-shots, the one ending soonest would be cut off instead.

Lowering gives a subtler fault. With 4 channels built and the setting lowered to 2, let channels 0 and 1 play one-shots while channel 2 is idle. The present scan sets `free` to 2 and returns 2. `ValidSeChannel(2)` then fails because 2 is not below 2, so a caller who passes that index to `SetSePitch` gets no effect at all. `PlaySe` has handed out an index that the manager itself does not accept.

I want one definition of the usable count: the smaller of the channels built and the current setting. A small helper next to `g_instance` computes it, and both `PlaySe` and `ValidSeChannel` use it, so an index that `PlaySe` returns passes the check for as long as the setting stays put. For `ValidSeChannel` this is the same pair of upper bounds written once, so the indices it accepts do not change. The channel name moves into a helper too, because channels are now created in two places and their numbering should continue.

For growth I create one channel at a time inside `PlaySe`, only when there is neither a restartable channel nor a free one and fewer channels are built than the setting allows. In the raise example, `built` is 4 and the setting is 6, so the new lines create `SeChannel4` and return 4. The next such request gets 5, and after that the old takeover rule applies again. Building every missing channel as soon as the setting changes would need something that watches the field, and it would create scene objects that may never play anything. Creating the channel on demand also puts the cost exactly where a sound would otherwise be lost.

For a lowered setting I leave the surplus channels in the list and stop choosing them. In the second example `usable` is 2, `free` stays unset, and `built < seChannelCount` is false, so the request takes over channel 0 or 1, whichever should end first. Destroying the surplus channels would cut off sounds that are still audible, and it would mean building them again if the setting went back up. Kept in the list, they become usable again as soon as the count covers them.

`stopSame` needs care here. If channel 3 is past the count and still plays the requested clip, restarting it there would return an unusable index, while skipping it would let the same clip sound twice. So the scan still covers all built channels, but a match past `usable` only marks a sound to be stopped, and the new one goes to a free channel or takes one over. When the match lies within the count, that channel is stopped and restarted as it is today.

This also changes when the stop happens. Today `StopImmediately` runs inside the loop, which is safe because the matching channel is always the one reused. With a match past the count, the usable channels might all be looping, or the setting might be 0, and then nothing can be played. Stopping the old sound first would silence the clip and return `kNoChannel`. I therefore call `StopImmediately` only after a channel has been chosen, so a request refused for lack of a channel leaves the playing sounds alone.

A loop left on a channel past the count goes on, and `StopSe` by index does not reach it. The header says that `StopSe` by name covers every SE channel holding the clip, and `StopAllLoopSe` exists as well, so I consider that acceptable. A zero or negative setting makes `usable` zero or less, no index passes, and no channel is created. The clip cache still takes its path and size only in `OnCreated`, and the comment there should keep saying so while dropping the claim about channels.

Tests should raise the count with every channel looping and expect the next index, then a refusal once the new count is reached. They should lower the count and check that `PlaySe` returns only indices below it. A clip playing past the count should stop when it is requested again with `stopSame`, but play on when every usable channel loops. With the setting left alone, the existing order of same clip, free channel and earliest end should hold.

@@ -8,6 +8,7 @@
  */
 #include "src/Kit/Sound/SoundManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/audio/AudioSource.h"
@@ -17,6 +18,17 @@
 namespace Harlune {
 namespace {
 SoundManager* g_instance = nullptr;
+
+// Effect channels are numbered in the order they are built, whether at creation or later.
+std::string SeChannelName(std::int32_t index) {
+    return "SeChannel" + std::to_string(index);
+}
+
+// How many effect channels may take a request: those built, cut to the current setting. With 4
+// built, a setting of 2 gives 2 and a setting of 6 gives 4 until more are built.
+std::int32_t UsableChannelCount(std::size_t built, std::int32_t wanted) noexcept {
+    return std::min(static_cast<std::int32_t>(built), wanted);
+}
 }  // namespace
 
 SoundManager* SoundManager::Instance() noexcept {
@@ -45,13 +57,14 @@
     v("autoUpdate", autoUpdate);
 }
 
-// Channels are built and the cache gets its path and size here, so changing those settings later
-// adds no channel and does not reach the cache.
+// The cache gets its path and size here, so changing those settings later does not reach it.
+// seChannelCount may change at any time: the channels built here are the first ones, and PlaySe
+// follows the setting from then on.
 void SoundManager::OnCreated() {
     bgmChannels.push_back(CreateChannel("BgmChannel0"));
     bgmChannels.push_back(CreateChannel("BgmChannel1"));
     for (std::int32_t i = 0; i < seChannelCount; ++i)
-        seChannels.push_back(CreateChannel("SeChannel" + std::to_string(i)));
+        seChannels.push_back(CreateChannel(SeChannelName(i)));
     clipManager = std::make_unique<ClipManager>(assetRootPath, clipCacheSize);
     g_instance = this;
 }
@@ -205,34 +218,48 @@
     // Starting at the maximum with a strict comparison means a busy channel whose estimated end is
     // that maximum is not taken over; on a tie the lower index wins.
     auto earliestEnd = engine::WallClock::TimePoint::max();
-    for (std::int32_t i = 0; i < static_cast<std::int32_t>(seChannels.size()); ++i) {
-        Channel& channel = *seChannels[static_cast<std::size_t>(i)];
+    const auto built = static_cast<std::int32_t>(seChannels.size());
+    const std::int32_t usable = UsableChannelCount(seChannels.size(), seChannelCount);
+    // Channels from `usable` on are left over from a higher seChannelCount. Their sounds play out,
+    // but they take no new one and are searched only for stopSame.
+    for (std::int32_t i = 0; i < built; ++i) {
+        const Channel& channel = *seChannels[static_cast<std::size_t>(i)];
         if (!channel.Busy()) {
-            if (free == kNoChannel) free = i;
+            if (free == kNoChannel && i < usable) free = i;
         } else if (stopSame && channel.ClipName() && *channel.ClipName() == name) {
-            channel.StopImmediately();
+            // Stopped below, once the new sound is known to have a channel.
             same = i;
             break;
-        } else if (channel.EstimatedEndTime() < earliestEnd) {
+        } else if (i < usable && channel.EstimatedEndTime() < earliestEnd) {
             earliest = i;
             earliestEnd = channel.EstimatedEndTime();
         }
     }
     // A busy channel with the same clip beats a free one: if channel 0 is free and channel 1 plays
-    // the requested clip, stopSame restarts it on channel 1.
-    const std::int32_t chosen = same != kNoChannel ? same : free != kNoChannel ? free : earliest;
+    // the requested clip, stopSame restarts it on channel 1. A left-over channel is not restarted.
+    std::int32_t chosen = same != kNoChannel && same < usable ? same : free;
+    // After seChannelCount was raised, a missing channel is built only when the request would
+    // otherwise take over a busy one or be refused.
+    if (chosen == kNoChannel && built < seChannelCount) {
+        seChannels.push_back(CreateChannel(SeChannelName(built)));
+        chosen = built;
+    }
+    if (chosen == kNoChannel) chosen = earliest;
     if (chosen == kNoChannel) return kNoChannel;
+    // On a left-over channel the old sound ends here and the new one starts on `chosen`.
+    if (same != kNoChannel) seChannels[static_cast<std::size_t>(same)]->StopImmediately();
     seChannels[static_cast<std::size_t>(chosen)]->RequestPlay(
         clipManager->Load(name, useNativeAudio), volume, seVolume + masterVolume, loop, pitch,
         delay, 0, false, silenceDb, false);
     return chosen;
 }
 
-// Both upper bounds matter: seChannelCount can be changed after the channels were built, and the
-// list is empty after Dispose. kNoChannel is negative and fails the first test.
+// The same range PlaySe chooses from. A raised seChannelCount does not make an index valid before
+// its channel is built, and the list is empty after Dispose. kNoChannel is negative and fails the
+// first test.
 bool SoundManager::ValidSeChannel(std::int32_t channelIndex) const noexcept {
-    return channelIndex >= 0 && channelIndex < seChannelCount &&
-           channelIndex < static_cast<std::int32_t>(seChannels.size());
+    return channelIndex >= 0 &&
+           channelIndex < UsableChannelCount(seChannels.size(), seChannelCount);
 }
 
 void SoundManager::SetSePitch(std::int32_t channelIndex, float pitch) {
